`ParsedCheckpoint::parse` does everything in one long body: it checks the length prefix and header text, reads the JSON, indexes the names, checks where the tensors lie and builds the views. The state of each stage stays in scope for the others, and only numbered comments, one of them empty, show the order of the checks. That order decides which error a damaged file gets, so it should be easy to follow and hard to disturb. Please restructure `parse` so that the header checks and the placement checks each stand alone. Callers must see the same results, errors and error order.

`parse` is a pipeline written as one function. It takes the length prefix, bounds it, makes a `std::string_view` of the header, hands that to `parse_header_json`, fills `index_`, sorts the entries by byte range, walks them, and finally sets `data` on each entry. Several of these stages can end in `fail`, and the `CheckpointErrorKind` returned depends on which check fails first, so the sequence of stages is behaviour and not just layout.

The trouble is that nothing but comments marks the stages. The comments run from 1 to 10, but number 4 is only a number, and the check for a repeated name sits between 6 and 7 without one. The variables also live longer than they need to: `n` is read from the prefix at the top and used again much later to compute `data_start`, while the half-built `cp` is in scope throughout the placement checks. Someone who changes one stage has to read all of them to know what depends on it.

Two groups of checks have narrow inputs and can stand alone. The first five need only the bytes of the file, and what they produce is the header text. Checks 7 to 10 need only the parsed entries and the size of the data section, and they produce nothing but a verdict. What remains in `parse` is the part that really builds a `ParsedCheckpoint`: the JSON, the name index, the views and the list of names.

So I make the first group a file-local function, `checked_header`, returning `std::expected<std::string_view, CheckpointError>`, and the second a file-local function, `check_placement`, returning `std::expected<void, CheckpointError>`. Both fit the existing `fail` helper without any change to it, because a `std::unexpected<CheckpointError>` converts to either return type. `parse` passes on the error of whichever one fails, including the tensor name that `InvalidOffset` carries.

I considered private static members instead, but those would have to be declared in the class, and nobody outside this source file needs them. `ParsedCheckpoint::Entry` is a public type, so a free function can already take a vector of entries. Lambdas inside `parse` would keep everything local, but they would also keep the long body and the shared scope, which is the very thing I want to remove.

The placement function takes its entries by const reference. The present loop binds `Entry& e` although it only checks at that point, and the views are assigned in a separate loop after check 10. With a const parameter, the compiler enforces that the checks leave the entries alone, and `data` is still set only once the whole placement has been accepted.

Once the two stages are separate, both the header function and `parse` have to know how far into the file the header starts. At present the literal 8 appears in the size check, the length check, the pointer arithmetic and `data_start`. I give it one name, `kLengthPrefixSize`, so that the functions cannot disagree. The loop that assembles `n` from bytes 7 down to 0 stays as it is, since it spells out the little-endian order clearly enough.

`parse` then takes the data section as one `whole_file.subspan(kLengthPrefixSize + header->size())`. This is safe because check 3 has already established that the prefix and the header fit in the buffer. The size of that span is exactly the old `whole_file.size() - data_start`, and `data_section.subspan(e.begin, ...)` starts at the same byte as the old `whole_file.subspan(data_start + e.begin, ...)`. Every view therefore covers the same bytes of the caller's buffer.

The smallest interesting input is a file of eight zero bytes. Under the present lines `n` is 0, the test `8 + n > whole_file.size()` compares 8 with 8 and passes, the header is empty, and the result is `InvalidHeaderStart`. In the new arrangement `checked_header` makes the same comparisons in the same order and returns that error, and `parse` forwards it before any `ParsedCheckpoint` exists.

For placement, take a file with a 107-byte header that describes two F32 tensors of shape [1], `a` at offsets 0 to 4 and `b` at 4 to 8, followed by 12 bytes of data. The file is 127 bytes long. Today `data_start` is 115, the walk ends with `expected_begin` at 8, and 8 differs from 127 minus 115, which is 12, so the error is `MetadataIncompleteBuffer`. With the new lines the data section has 12 bytes, `check_placement` receives 12 as `data_size`, and it compares 8 with 12 to the same effect.

The order between stages needs the most care. A repeated name must still be reported as `InvalidHeaderDeserialization` before any offset is looked at, so the index is filled before `check_placement` is called. The stable sort by `begin` and then `end` also stays, because it decides which tensor is named when several are misplaced. An empty checkpoint needs no special case: the walk does nothing, and `expected_begin` stays 0 and is compared with the size of the data section.

Callers in the Python functions and the C++ tests only use `parse`, `tensor` and the error text, so none of them has to change. The useful tests are files with two faults at once, because they pin the order: a prefix announcing 100,000,001 bytes in an eight-byte file must give `HeaderTooLarge` and not `InvalidHeaderLength`, and a repeated name with a bad offset must give `InvalidHeaderDeserialization`. A test that a tensor's view starts at the expected address in the buffer would cover the new subspan arithmetic. Whether the existing tests already include these combinations still has to be checked.

@@ -27,6 +27,9 @@
     return "Unknown";
 }
 
+// The little-endian header length in front of the header itself.
+constexpr std::size_t kLengthPrefixSize = 8;
+
 std::unexpected<CheckpointError> fail(CheckpointErrorKind kind, std::string_view name = {}) {
     return std::unexpected<CheckpointError>(CheckpointError{kind, std::string(name)});
 }
@@ -43,45 +46,45 @@
     return out;
 }
 
-std::expected<ParsedCheckpoint, CheckpointError> ParsedCheckpoint::parse(ByteView whole_file) {
+namespace {
+
+// Checks 1 to 5: the header's text, a view into `whole_file`, once it is known
+// to lie inside the buffer and to look like the start of a JSON object.
+std::expected<std::string_view, CheckpointError> checked_header(ByteView whole_file) {
     // 1. The length prefix must be there.
-    if (whole_file.size() < 8) return fail(CheckpointErrorKind::HeaderTooSmall);
+    if (whole_file.size() < kLengthPrefixSize) return fail(CheckpointErrorKind::HeaderTooSmall);
     std::uint64_t n = 0;
     for (int k = 7; k >= 0; --k) n = (n << 8) | whole_file[static_cast<std::size_t>(k)];
     // 2. A bound on the header before anything is sized from it.
     if (n > kMaxHeaderLength) return fail(CheckpointErrorKind::HeaderTooLarge);
     // 3. The buffer must hold the header it announces (n is small, no overflow).
-    if (8 + n > whole_file.size()) return fail(CheckpointErrorKind::InvalidHeaderLength);
-    std::string_view header(reinterpret_cast<const char*>(whole_file.data()) + 8, static_cast<std::size_t>(n));
-    // 4.
+    if (kLengthPrefixSize + n > whole_file.size()) return fail(CheckpointErrorKind::InvalidHeaderLength);
+    std::string_view header(reinterpret_cast<const char*>(whole_file.data()) + kLengthPrefixSize,
+                            static_cast<std::size_t>(n));
+    // 4. The header must be well-formed UTF-8.
     if (!is_valid_utf8(header)) return fail(CheckpointErrorKind::InvalidHeader);
     // 5. No leading whitespace either.
     if (header.empty() || header.front() != '{') return fail(CheckpointErrorKind::InvalidHeaderStart);
 
-    // 6. The header JSON; every failure here has the one text.
-    ParsedCheckpoint cp;
-    if (!parse_header_json(header, cp.entries_, cp.decoded_names_))
-        return fail(CheckpointErrorKind::InvalidHeaderDeserialization);
+    return header;
+}
 
-    // A name given twice would leave one of the two tensors unreachable.
-    cp.index_.reserve(cp.entries_.size());
-    for (std::size_t i = 0; i < cp.entries_.size(); ++i)
-        if (!cp.index_.emplace(cp.entries_[i].name, i).second)
-            return fail(CheckpointErrorKind::InvalidHeaderDeserialization);
-
+// Checks 7 to 10: the tensors fill a data section of `data_size` bytes without
+// gap, overlap or leftover, each with the bytes its type and shape call for.
+std::expected<void, CheckpointError> check_placement(const std::vector<ParsedCheckpoint::Entry>& entries,
+                                                     std::size_t data_size) {
     // 7-9, one tensor at a time in the order of its byte range; equal ranges
     // keep their header order so the tensor blamed does not vary.
-    std::vector<std::size_t> order(cp.entries_.size());
+    std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Entry& x = cp.entries_[a];
-        const Entry& y = cp.entries_[b];
+        const ParsedCheckpoint::Entry& x = entries[a];
+        const ParsedCheckpoint::Entry& y = entries[b];
         return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
     });
-    const std::size_t data_start = 8 + static_cast<std::size_t>(n);
     std::size_t expected_begin = 0;
     for (std::size_t i : order) {
-        Entry& e = cp.entries_[i];
+        const ParsedCheckpoint::Entry& e = entries[i];
         if (e.begin != expected_begin || e.end < e.begin) return fail(CheckpointErrorKind::InvalidOffset, e.name);
         std::size_t elements = 1;
         for (std::size_t dim : e.shape)
@@ -92,11 +95,34 @@
         if (e.end - e.begin != byte_count) return fail(CheckpointErrorKind::TensorInvalidInfo);
         expected_begin = e.end;
     }
-    // 10. The tensors tile the rest of the buffer exactly.
-    if (expected_begin != whole_file.size() - data_start) return fail(CheckpointErrorKind::MetadataIncompleteBuffer);
+    // 10. The tensors tile the data section exactly.
+    if (expected_begin != data_size) return fail(CheckpointErrorKind::MetadataIncompleteBuffer);
+    return {};
+}
+
+}  // namespace
+
+std::expected<ParsedCheckpoint, CheckpointError> ParsedCheckpoint::parse(ByteView whole_file) {
+    const auto header = checked_header(whole_file);
+    if (!header) return std::unexpected<CheckpointError>(header.error());
+
+    // 6. The header JSON; every failure here has the one text.
+    ParsedCheckpoint cp;
+    if (!parse_header_json(*header, cp.entries_, cp.decoded_names_))
+        return fail(CheckpointErrorKind::InvalidHeaderDeserialization);
+
+    // A name given twice would leave one of the two tensors unreachable.
+    cp.index_.reserve(cp.entries_.size());
+    for (std::size_t i = 0; i < cp.entries_.size(); ++i)
+        if (!cp.index_.emplace(cp.entries_[i].name, i).second)
+            return fail(CheckpointErrorKind::InvalidHeaderDeserialization);
+
+    const ByteView data_section = whole_file.subspan(kLengthPrefixSize + header->size());
+    if (const auto placed = check_placement(cp.entries_, data_section.size()); !placed)
+        return std::unexpected<CheckpointError>(placed.error());
 
     // Placement is valid: the views cannot leave the buffer.
-    for (Entry& e : cp.entries_) e.data = whole_file.subspan(data_start + e.begin, e.end - e.begin);
+    for (Entry& e : cp.entries_) e.data = data_section.subspan(e.begin, e.end - e.begin);
     cp.names_.reserve(cp.entries_.size());
     for (const Entry& e : cp.entries_) cp.names_.push_back(e.name);
     return cp;
